In WideColumnsOf, the ASCII range checks for digits and for capital letters are each written out twice, so the rule for which characters a column name keeps is spread over several expressions. State each check once, and leave every generated column name as it is.

WideColumnsOf makes a base name from each behaviour text, and its character rule is scattered. The initialiser of kept tests three ranges. The append to base then tests the 'A' to 'Z' range again to decide on lower case, and the leading-digit check repeats the '0' to '9' range on base[0]. The loop also reads bytes as unsigned char and needs a comment to justify that. Anyone who changes the rule has to keep these expressions in step by eye.

I put the rule into two small constexpr functions in the anonymous namespace. IsDigit holds the digit range, and NameCharacter gives the character that a name gets for a byte: a capital in lower case, any other ASCII letter or digit as it is, and '\0' for anything else. One result then answers both whether the byte is kept and what is appended. I prefer this to std::isalnum and std::tolower, because those depend on the locale while these names are meant to be plain ASCII. Moving the whole base-name loop into a function would relocate more code without removing the repeated ranges by itself.

With this in place, plain char is enough. A byte of 0x80 or above may be negative as a char, but each range has an ASCII lower bound, so such a byte fails as it does today. The mask 0xC0 looks only at two bits of the low byte, so continuation bytes are still recognised. A zero byte in a text is not kept at present, and '\0' as the "not kept" result treats it the same way.

For " Rearing (up)", the present lines give "rearing_up", and so do the new ones: R becomes r, and the blanks and brackets only set fold. "2nd look" gives "2nd_look" and then "b2nd_look" in both. A test should pin those two, a text with accented letters such as "Café", which gives "caf", and a text with no ASCII letter or digit, which falls back to "behaviour_" and its number. The header passed to the workbook and the text output is built from these names, so they must not change.

@@ -34,6 +34,15 @@
 constexpr std::string_view kTransitions[] = {"file",         "section", "subject", "from_behaviour", "from_text",
                                              "to_behaviour", "to_text", "count",   "probability",    "expected",
                                              "adjusted_residual"};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a column name holds for `c`: an ASCII letter in lower case or a digit; '\0' for any other
+// byte, which the name does not keep.
+constexpr char NameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || IsDigit(c) ? c : '\0';
+}
 
 }  // namespace
 
@@ -72,12 +81,10 @@
   for (size_t b = 0; b < behaviourTexts.size(); ++b) {
     std::string base;
     bool fold = false;
-    // Read as unsigned char so that bytes of 0x80 and above compare as positive numbers in the
-    // tests below.
-    for (unsigned char c : behaviourTexts[b]) {
+    for (char c : behaviourTexts[b]) {
       if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already folded
-      const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      if (!kept) {
+      const char kept = NameCharacter(c);
+      if (kept == '\0') {
         fold = true;
         continue;
       }
@@ -85,11 +92,11 @@
       // one and neither end gets any: " Rearing (up)" becomes "rearing_up".
       if (fold && !base.empty()) base += '_';
       fold = false;
-      base += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      base += kept;
     }
     if (base.empty()) base = "behaviour_" + std::to_string(b + 1);
     // "2nd look" gives "2nd_look" and then "b2nd_look".
-    if (base[0] >= '0' && base[0] <= '9') base.insert(0, "b");
+    if (IsDigit(base[0])) base.insert(0, "b");
     bases.push_back(std::move(base));
   }
   // A base two behaviours share is numbered from its second use; a number
